Steps that name controls do far more work than they need on a large layout. A single lookup reads the parameters of every control on the layer, and a "select" step repeats that for each name in its list. A drag "onto" a control reads the target's record twice for its width and height, and "show" converts parameters it never prints. Long scenarios, such as generated ones, pay for this at step after step. Make these steps cheaper, with the same printed output, error messages and choice of control when two share a name.

The expensive operation here is `ParameterValues`. It takes a control's handle and answers all of its parameters as a vector of name and text pairs, read from the control's record. Each call therefore allocates strings for the whole record, even when the caller wants one field. The steps that find controls by name call it much more often than their work requires.

`Control` is the worst case because of where it is used. It calls `Controls()`, which reads the record of every control on the layer and builds a map, and then it does one `find` and throws the map away. `PlaySelect` calls `Control` once per name. With 200 controls on the layer and a "select" list of 100 names, that is 100 maps and 20,000 record reads. Afterwards `std::find` over the `chosen` vector runs for each member of the layer that the drawing can find, which adds another product of the two sizes.

Nothing in `PlaySelect` changes the drawing while the names are being resolved, because the `selected` flags are written only after the last lookup. One map can therefore serve the whole list. In the same example the step then reads 200 records, one per control. If `chosen` becomes an `unordered_set`, the membership test per layer member no longer depends on how many names were given. `Handle` already serves as an `unordered_set` key in the drawing and parametric headers, so this needs no new hash.

A step that names one control has no use for a map at all. `Control` can walk the layer's members, skip what is not a control and return at the first one whose `constName` equals the wanted text. If the control is third among 200, it reads three records instead of 200. An unknown name still costs a full walk, which is unavoidable, and it ends in the same "unknown control" message with the name appended.

Duplicate names need care. `Controls()` fills its map with `emplace` in layer order, so the first control with a given name wins. The direct search walks the same `members` list in the same order and returns the first match, so it picks the same handle. If two controls are both called `kOK`, a move and a select must still agree on which one they mean, and with these two forms they do.

The obvious alternative is to keep the map between steps. I reject it because the current comment states that the map is rebuilt so that a name follows the drawing after moves, deletes and imports. A menu command or a tool can probably create, rename or delete controls as well, so a kept map would need invalidating after nearly every kind of step, and one missed case would return the handle of a deleted control. A map that lives only inside one "select" step has no such risk, and the single search always looks at the current layer.

The two lookups should refuse bad input identically, so the string check moves into `ControlName`, which both forms call. It returns a reference to the text inside the JSON value, and that value outlives the lookup because it belongs to the step. `PlaySelect` still resolves names in list order, so in `["kOK", 5]` with `kOK` present, the 5 still fails with "a control is named by its constant name". An empty list reads no records today, and I keep that by building the map only when the list has names. The set drops repeats, so the count in the "selection of" text has to come from `names.size()`: `["kOK", "kOK"]` is still reported as 2 controls.

`PlayDrag` has a smaller version of the same waste. `Parameter` fetches all the values to return one number, and the "onto" branch calls it twice on the same target, once for `__fVisControlWidth` and once for `__fVisControlHeight`. Replacing it with `Size`, which fetches the values once and picks both numbers from them, halves that. The conversion rule stays as it is: the first parameter of the name counts, it goes through `strtod`, and a missing one gives 0. For the example in the comment there, a target at (100, 50) that is 40 wide and 20 high with the dragged control at (10, 50), x is 110 and y is -10 both before and after.

`Show` needs one read per control, and it already does just that. Its excess is in what it keeps: each parameter is passed through `FilingText::ToUTF8` and stored in a map, although only six are used afterwards, namely `constName`, `id`, `type`, `__UUID`, `__RightUUID` and `__BottomUUID`. Skipping the others before the conversion avoids that work without touching a printed line. The filter must include `__UUID` even though it is not printed itself, since `nameOfUUID` is keyed by it and relations would otherwise lose their names. I am assuming that `ToUTF8` is a plain conversion with no side effect, which its use here suggests.

The test for the control type is written out in both `Controls()` and `Show`, and the direct search would make a third copy. I put it in `IsControl` so that all three agree on what counts as a control. The condition is simply the inverse of the present `continue` condition, with the null check still first.

Callers are unaffected. The scenario fuzzer calls `RunScenario` with a scenario and an output folder, and neither that signature nor the exit codes are involved. All of the helpers are members of the runner class, so no header has to follow.

Tests should pin results rather than speed. Useful cases are a select with a repeated name, an empty select, a select whose last name is unknown, two controls sharing a `constName` where move and select must reach the same one, a drag onto a control of known size, and a "show" of controls linked to the right and below. Each should give the same output before and after. A scenario that selects many names on a large layout is the natural one to time.

@@ -31,6 +31,8 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
 
 namespace StandIn
 {
@@ -470,31 +472,63 @@
         std::map<std::string, Handle> controls;
         for (Handle h : mSession.Drawing().Find(mLayer)->members)
         {
-            const ParametricType* type = mSession.Parametrics().TypeOf(h);
-            if (type == nullptr || type->universalName != DialogBuilder::kControlType) continue;
+            if (!IsControl(h)) continue;
             for (const auto& [parameter, value] : mSession.Parametrics().ParameterValues(h))
                 if (parameter == "constName") controls.emplace(value, h);
         }
         return controls;
     }
 
-    // The map is rebuilt on every lookup, so a name follows the current drawing after moves,
-    // deletes and imports.
-    Handle Control(const json& name)
+    // True for an object of the dialog builder's control type.
+    bool IsControl(Handle h) const
+    {
+        const ParametricType* type = mSession.Parametrics().TypeOf(h);
+        return type != nullptr && type->universalName == DialogBuilder::kControlType;
+    }
+
+    // The text lives in the step, which outlasts the lookup.
+    static const std::string& ControlName(const json& name)
     {
         if (!name.is_string()) throw StepError("a control is named by its constant name");
-        const auto controls = Controls();
-        const auto found = controls.find(name.get<std::string>());
-        if (found == controls.end()) throw StepError("unknown control " + name.get<std::string>());
+        return name.get_ref<const std::string&>();
+    }
+
+    // The layer is searched on every lookup, so a name follows the current drawing after moves,
+    // deletes and imports. The search ends at the first control of the name in layer order, the
+    // same one Controls keeps.
+    Handle Control(const json& name) const
+    {
+        const std::string& wanted = ControlName(name);
+        for (Handle h : mSession.Drawing().Find(mLayer)->members)
+        {
+            if (!IsControl(h)) continue;
+            for (const auto& [parameter, value] : mSession.Parametrics().ParameterValues(h))
+                if (parameter == "constName" && value == wanted) return h;
+        }
+        throw StepError("unknown control " + wanted);
+    }
+
+    // The same lookup in a map from Controls, for a step that names several controls.
+    static Handle Control(const json& name, const std::map<std::string, Handle>& controls)
+    {
+        const std::string& wanted = ControlName(name);
+        const auto found = controls.find(wanted);
+        if (found == controls.end()) throw StepError("unknown control " + wanted);
         return found->second;
     }
 
-    // A missing parameter, or text strtod cannot read, gives 0; "12.5" gives 12.5.
-    double Parameter(Handle h, const std::string& name)
-    {
-        for (const auto& [parameter, value] : mSession.Parametrics().ParameterValues(h))
-            if (parameter == name) return std::strtod(value.c_str(), nullptr);
-        return 0;
+    // A control's width and height, from one reading of its record. A missing parameter, or text
+    // strtod cannot read, gives 0; "12.5" gives 12.5.
+    std::pair<double, double> Size(Handle h) const
+    {
+        const auto values = mSession.Parametrics().ParameterValues(h);
+        const auto number = [&values](const char* name)
+        {
+            for (const auto& [parameter, value] : values)
+                if (parameter == name) return std::strtod(value.c_str(), nullptr);
+            return 0.0;
+        };
+        return {number("__fVisControlWidth"), number("__fVisControlHeight")};
     }
 
     // The right or bottom handle dropped on the middle of another control; the
@@ -530,8 +564,9 @@
             // The target's middle: with the target at (100, 50), 40 wide and 20 high, and the
             // dragged control at (10, 50), x = 100 + 20 - 10 = 110 and y = 50 - 10 - 50 = -10,
             // height counting downward from the offset.
-            x = other.x + Parameter(target, "__fVisControlWidth") / 2 - own.x;
-            y = other.y - Parameter(target, "__fVisControlHeight") / 2 - own.y;
+            const auto [width, height] = Size(target);
+            x = other.x + width / 2 - own.x;
+            y = other.y - height / 2 - own.y;
             where = "onto " + step["onto"].get<std::string>();
         }
         // The right handle is ControlPoint00, the bottom one ControlPoint01.
@@ -565,16 +600,19 @@
         // layers keep theirs.
         const json& names = step["select"];
         if (!names.is_array()) throw StepError("\"select\" is a list of controls");
-        std::vector<Handle> chosen;
+        // One map serves the whole list, as nothing changes the drawing between its lookups; an
+        // empty list needs none.
+        const auto controls = names.empty() ? std::map<std::string, Handle>() : Controls();
+        std::unordered_set<Handle> chosen;
         for (const json& name : names)
-            chosen.push_back(Control(name));
+            chosen.insert(Control(name, controls));
         // A member the drawing cannot find is skipped.
         for (Handle h : mSession.Drawing().Find(mLayer)->members)
             if (DrawingObject* object = mSession.Drawing().Find(h))
-                object->selected = std::find(chosen.begin(), chosen.end(), h) != chosen.end();
+                object->selected = chosen.count(h) != 0;
         mSession.Drawing().SelectionChanged();
         // The count includes a control named twice.
-        Finished(0, "selection of " + std::to_string(chosen.size()) + " controls");
+        Finished(0, "selection of " + std::to_string(names.size()) + " controls");
     }
 
     // The control's place set, then the control regenerated, as after the user's move.
@@ -628,14 +666,17 @@
         std::vector<SShown> shown;
         // Keyed by upper-cased UUID, so a relation written in either case finds its control.
         std::map<std::string, std::string> nameOfUUID;
+        // The parameters read below; a control's others are neither converted nor kept.
+        static const std::unordered_set<std::string> kShown = {"constName", "id",          "type",
+                                                               "__UUID",    "__RightUUID", "__BottomUUID"};
         for (Handle h : mSession.Drawing().Find(mLayer)->members)
         {
-            const ParametricType* type = mSession.Parametrics().TypeOf(h);
-            if (type == nullptr || type->universalName != DialogBuilder::kControlType) continue;
+            if (!IsControl(h)) continue;
             // The place is the control's offset row, the same point the drag and move steps use.
             SShown control{{}, mSession.Drawing().EntityMatrix(h).Row(TransformMatrix::kRowOffset)};
             for (const auto& [parameter, value] : mSession.Parametrics().ParameterValues(h))
-                control.params[parameter] = FilingText::ToUTF8(value); // printed as UTF-8
+                if (kShown.count(parameter) != 0)
+                    control.params[parameter] = FilingText::ToUTF8(value); // printed as UTF-8
             // operator[] makes empty entries for missing parameters, so a control without __UUID
             // maps "" to its name and a later such control replaces it.
             nameOfUUID[Upper(control.params["__UUID"])] = control.params["constName"];
